The install-place tests check too little of what an update leaves behind. Below a folder with a misleading name, just one installed script is read back. In a shared installation, the first user's result is judged by the exit code alone, the second user's by the exit code and the menu, and the first user never gets another turn. I want successful updates in these tests to prove that each offered file arrived. The first user must also be shown to update again, both after the second user's update and after the second user's refusal.

The tests cover where an installation may stand and who may update it, but they differ in how much of the result they examine. The test with the updater in the install root compares each item of `update.after` with its installed file. The test below a misleading folder name reads only `plugin/inventor/new/b.lsp`, because it discards the value that `offerSmallUpdate` returns. The shared installation tests look at even less after the first user's run, namely the exit code 102 and nothing on disk.

That matters because the exit code and the files are separate claims. The small update holds several items, among them a menu, a new script and a signed module. If a run returned 102 but left the module at its previous content, the misleading-folder test would still pass, since `b.lsp` would hold "new b". The shared test would pass as well, provided that `menu.mnu` ended as "newer menu".

The strict check already exists as a loop in the install-root test, so I move it into a function, `expectInstalled`, which takes the scenario and a list of items. It keeps the comparison through `installedFile` and still prints the item's `relativePath` on a mismatch. Copying the loop into the other tests would also work, but there would then be several copies that could drift apart. I keep the explicit checks of `b.lsp` and `menu.mnu`, because they name literal paths and do not depend on how `installedFile` maps a manifest path.

In the misleading-folder test the only preparation is to keep the returned `SmallUpdate` in a constant. The scenario is moved before the update is offered, so the paths that `installedFile` gives should lie below the moved root. The comparison of the hash above the installation stays last and unchanged. The test therefore says both that the update arrived in full and that nothing around the installation changed.

The install-root test needs a little care, because it appends an item for `\Signers\evil.pem` to `update.after` before its second run. That run must end with 103, and the item must not be installed. Passing the extended list to `expectInstalled` afterwards would therefore be wrong. I copy the list into `updated` before the extra item goes in and check that copy after both runs. The refused run then has to leave the files of the first update in place, in addition to leaving the `Signers` folder alone.

For the shared installation the larger gap is the order of turns. At present user 65534 updates, then user 65533 updates, and the test ends. This shows that the second user can work with what the first left behind, but not the reverse. After the second turn, files that this run replaced or created probably belong to user 65533, and the first user has to get past them. People who share an installation alternate indefinitely, so the return to the first user is the step that stands for the remaining turns.

I add a separate test for that return instead of lengthening the existing one. If the second user's turn fails, `SecondUserUpdatesAfterTheFirst` already says so, while the new name points at the third turn. The new test offers "newer menu" with the time 2025-09-01 to user 65533, then "newest menu" with the time 2025-10-01 to user 65534. The later time keeps each offer newer than the last, so there should be real work in each turn.

With three turns, the lines that change `update.after[1]` and offer the list again would appear more often, and they are already repeated in two tests. I put them into the fixture as `offerMenu`, with the time and the content as parameters. A second fixture function, `updateAs`, runs the updater for one user, requires 102 and then calls `expectInstalled` on the current `update.after`. It takes the umask with the default "002", since the refusal test needs "022" for the first user.

The fatal assertion now sits inside `updateAs`, and in GoogleTest it only leaves the function that contains it. Where a later step depends on the turn, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first turn still ends the test as it does today. The last turn of each test needs no wrapper. A `SCOPED_TRACE` with the user number tells one user's turns from the other's, because otherwise the failures of all turns would point at the same line in the fixture.

The refusal test gains a last step. The first user's umask "022" leaves a work folder that user 65533 cannot write, so the second run ends with 103, names `TempUpdate`, and `treeHash` stays equal. Today nothing checks that the installation is still usable after that. The pending offer contains "newer menu" while the installed menu is still the one from the first turn. Another turn of user 65534 with the same umask must return 102 and install "newer menu". I expect this to hold, because the refused user could not write into the work folder and the tree is unchanged.

I considered having the second user add a new script to the folder that the first user's update creates. That would depend on the permissions that the updater gives to new folders, which still has to be checked, so I leave it out. I also leave `runAs` as it is. The refused run needs its raw exit code and error output, so it continues to call `runAs` directly and does not go through `updateAs`.

The tests should pin down three things: a run that reports 102 has installed each offered item, a refused run leaves earlier results in place, and the right to update passes back and forth between the two users. No existing expectation is weakened. The exit codes 102 and 103, the hash comparisons and the check for the folder name in the error output all remain. The shared tests still depend on the fixture's setup, so the new one is skipped under the same conditions as the others.

@@ -17,6 +17,13 @@
 namespace {
 
 
+// Expects each of `items` below the install root with its offered content.
+void expectInstalled(const UpdateScenario& scenario, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        EXPECT_EQ(readFile(scenario.installedFile(item)), item.content) << item.relativePath;
+}
+
 // An installation below a folder that looks like another's update folder
 // writes only below its own root.
 class InstallBelowAFolder : public ::testing::TestWithParam<const char*> {};
@@ -26,13 +33,14 @@
     const QString below = QString::fromLatin1(GetParam());
     UpdateScenario scenario(UpdaterInstall::staged());
     scenario.install.moveTo(("P/" + below).toStdString());
-    offerSmallUpdate(scenario);
+    const SmallUpdate update = offerSmallUpdate(scenario);
     const std::string above = fs::path(scenario.install.root()).parent_path().parent_path().parent_path().string();
     const std::string aboveBefore = UpdateScenario::hashOf(above, {below});
 
     const UpdaterInstall::Run run = scenario.run("1002", QStringLiteral("Inventor"), unattended);
     EXPECT_EQ(run.exitCode, 102) << run.errorOutput.toStdString();
     EXPECT_EQ(readFile(scenario.install.root("plugin/inventor/new/b.lsp")), "new b");
+    expectInstalled(scenario, update.after);
     EXPECT_EQ(UpdateScenario::hashOf(above, {below}), aboveBefore);
 }
 
@@ -51,14 +59,15 @@
 
     const UpdaterInstall::Run run = scenario.run("1002", QStringLiteral("Inventor"), unattended);
     EXPECT_EQ(run.exitCode, 102) << run.errorOutput.toStdString();
-    for (const Item& item : update.after)
-        EXPECT_EQ(readFile(scenario.installedFile(item)), item.content) << item.relativePath;
+    const std::vector<Item> updated = update.after;
+    expectInstalled(scenario, updated);
 
     const std::string keys = UpdateScenario::hashOf(scenario.install.root("Signers"));
     update.after.push_back(Item{"Inventor_Common", "\\Signers\\evil.pem", "2026-01-01/12:00", "key"});
     scenario.offered(update.after);
     EXPECT_EQ(scenario.run("1002", QStringLiteral("Inventor"), unattended).exitCode, 103);
     EXPECT_EQ(UpdateScenario::hashOf(scenario.install.root("Signers")), keys);
+    expectInstalled(scenario, updated);
 }
 
 // Runs the installed updater as the user `uid` of the installation's group,
@@ -95,20 +104,46 @@
             fs::permissions(entry.path(), fs::perms::all);
     }
 
+    // Offers the small update again, with its menu changed at `time`.
+    void offerMenu(const std::string& time, const std::string& content)
+    {
+        update.after[1].time = time;
+        update.after[1].content = content;
+        scenario.offered(update.after);
+    }
+
+    // One user's turn: the update succeeds, and all that is offered is
+    // installed afterwards.
+    void updateAs(int uid, const char* umask = "002")
+    {
+        SCOPED_TRACE("user " + std::to_string(uid));
+        const UpdaterInstall::Run turn = runAs(scenario, uid, QStringLiteral("1002"), umask);
+        ASSERT_EQ(turn.exitCode, 102) << turn.errorOutput.toStdString();
+        expectInstalled(scenario, update.after);
+    }
+
     UpdateScenario scenario{UpdaterInstall::staged()};
     SmallUpdate update{offerSmallUpdate(scenario)};
 };
 
 TEST_F(SharedInstall, SecondUserUpdatesAfterTheFirst)
 {
-    const UpdaterInstall::Run first = runAs(scenario, 65534, QStringLiteral("1002"));
-    ASSERT_EQ(first.exitCode, 102) << first.errorOutput.toStdString();
-    update.after[1].time = "2025-09-01/12:00";
-    update.after[1].content = "newer menu";
-    scenario.offered(update.after);
-    const UpdaterInstall::Run second = runAs(scenario, 65533, QStringLiteral("1002"));
-    EXPECT_EQ(second.exitCode, 102) << second.errorOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(updateAs(65534));
+    offerMenu("2025-09-01/12:00", "newer menu");
+    updateAs(65533);
     EXPECT_EQ(readFile(scenario.install.root("plugin/inventor/menu.mnu")), "newer menu");
+}
+
+// What the second user's run leaves behind does not hinder the first user,
+// whose turn comes again.
+TEST_F(SharedInstall, FirstUserUpdatesAgainAfterTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(updateAs(65534));
+    offerMenu("2025-09-01/12:00", "newer menu");
+    ASSERT_NO_FATAL_FAILURE(updateAs(65533));
+    offerMenu("2025-10-01/12:00", "newest menu");
+    updateAs(65534);
+    EXPECT_EQ(readFile(scenario.install.root("plugin/inventor/menu.mnu")), "newest menu");
 }
 
 // The first user's umask closed the work folder to the others: the second
@@ -117,17 +152,18 @@
 {
     fs::remove_all(scenario.install.updateFolder("TempUpdate"));
 
-    const UpdaterInstall::Run first = runAs(scenario, 65534, QStringLiteral("1002"), "022");
-    ASSERT_EQ(first.exitCode, 102) << first.errorOutput.toStdString();
-    update.after[1].time = "2025-09-01/12:00";
-    update.after[1].content = "newer menu";
-    scenario.offered(update.after);
+    ASSERT_NO_FATAL_FAILURE(updateAs(65534, "022"));
+    offerMenu("2025-09-01/12:00", "newer menu");
     const std::string before = scenario.treeHash();
     const UpdaterInstall::Run second = runAs(scenario, 65533, QStringLiteral("1002"));
     EXPECT_EQ(second.exitCode, 103) << second.errorOutput.toStdString();
     EXPECT_TRUE(second.errorOutput.contains(QString::fromStdString(scenario.install.updateFolder("TempUpdate"))))
         << second.errorOutput.toStdString();
     EXPECT_EQ(scenario.treeHash(), before);
+
+    // The refusal spoils nothing for the first user, who can still write the
+    // work folder and installs what the second could not.
+    updateAs(65534, "022");
 }
 
 } // namespace
